When a colour line differs in `screen_is`, the failure message prints the line as letters, and every attribute that `COLOUR_LEGEND` lacks appears as the same `?`. The reader learns that a cell has a wrong colour but not which one, and two different stray attributes look alike.

For each colour line that differs, the message should also give the values of the attributes missing from the legend and the columns they occupy. Which screens pass, the pictures themselves and the message for lines whose colours are all in the legend should stay as they are.

The failure message is all a developer gets when a screen test breaks, so it has to carry enough to find the fault. For colours it sometimes does not. `colour_name` compares a cell's attribute with the entries of the legend and falls back to `?` when none matches. That fallback keeps the columns aligned, which is right for a picture, but it throws the attribute value away, and nothing later in the message brings it back.

The legend has four entries: `COLOR_BLANK`, `COLOR_FORM`, `COLOR_DIALOG` and `COLOR_EXIT`, with the values 0x00, 0x17, 0x70 and 0x0F. An attribute is a whole byte, so every other value collapses into one letter. These are also the interesting values, because a cell with an attribute outside the legend is most likely the result of a bug, such as swapped nibbles or a stray bit. The value itself often points at the cause, and it is exactly what is missing.

Take a form line that a test expects to be 80 times `F`, while the screen holds 0x1F in columns 10 to 19. Today the message prints the expected line, then a shown line with nine `F`, ten `?` and 61 `F`. If those ten cells hold 0x71 instead, the message is identical, character for character. After the change, the first case gets a further line reading `not in the legend: 0x1F in columns 10 to 19`, indented by two spaces like the two lines above it, and the second case says 0x71 in the same place.

I considered giving unknown attributes their own letters or writing the hex value into the picture. Both would break the one-character-per-cell rule or the documented meaning of `?`. The header promises that an attribute the legend lacks is pictured as `?`, and tests compare the result of `colour_lines` directly. Extending the legend is no answer either, since it lives in the header and would only move the problem to the next unexpected value. So the picture stays as it is, and the missing information goes into a note beneath it.

The note has to come from the screen, because the letters no longer hold the values. `differences` works only on lines of text and serves both pictures, and I want to keep it that way rather than teach it about cells. I therefore give it one more parameter, a vector of notes that runs parallel to the shown lines, and it appends the note of a line right after that line's expected and shown rows. The text picture passes an empty vector, and an index check makes that mean "no notes".

The notes are built per screen line by walking the 80 cells in runs of equal attributes. A run whose `colour_name` is the fallback letter is reported with its value and its columns, and other runs are skipped. Grouping matters because a wrong panel colour covers many cells in a row, and one entry per cell would bury the message. Two stray attributes side by side form two runs, so a line with 0x1F in columns 10 to 14 and 0x71 in column 15 gives `0x1F in columns 10 to 14, 0x71 in column 15`. The shown line alone has just six equal question marks there.

To recognise a stray attribute, the new code has to agree with `colour_name` about the fallback letter. I do not want the literal `?` in two places that could drift apart, so it becomes a constant named `UNNAMED`, which the fallback returns and the run walk compares against. This relies on no legend entry using `?` as its own letter, which holds for the four entries and is implied by the header's comment.

Columns in the note count from 1. The console's cursor coordinates are 1-based, and the message already prints `line + 1`, so a zero-based column next to a one-based line would invite mistakes. The run walk uses array indices, where the first cell of a run has index `first` and `column` ends one past the last cell. The printed bounds are therefore `first + 1` and `column`. A run that reaches the right edge stops at `SCREEN_COLUMNS` because the inner loop tests that bound before it reads a cell. Attributes are written as two hex digits with a `0x` prefix, as `console.h` writes them, so 0x0E keeps its leading zero.

The note appears only under a colour line that differs. If a test deliberately expects `?` somewhere and the whole line matches, the loop continues before it reaches the note, and the line adds nothing to the message. If such a line differs elsewhere, the note lists its stray attributes in full, including those in cells where the picture expected `?`. I think that is right, because whoever reads a broken line wants to know what is really in it.

The verdict cannot change. `said` still becomes non-empty only through a wrong line count or a line that differs, and the notes are added only after the second of these. A colour line that uses legend colours alone has an empty note, so its part of the message keeps its present wording. The signatures of `screen_is` stay the same too, so the calls in the menu, list, add and other tests need no change.

The cost is negligible. The notes are computed for all 25 lines on every comparison, even when the screens agree, which means one more pass over 2000 cells in test code. I could build them lazily by handing `differences` a callable, but that would complicate a small helper for no gain that anyone would notice.

A test should open a panel in a colour outside the legend, compare the screen with a picture that expects a legend colour there, and check that the message names the value and the column range. A second case should put two different stray attributes next to each other, and a third should cover a single cell, because its wording uses the singular. It is also worth pinning down that a line differing only between legend colours produces no note, and that a picture with `?` in the right cells still succeeds.

@@ -6,14 +6,19 @@
 // Turns a screen into two pictures, one of its bytes and one of its colours as letters, and
 // compares both with what a test expects. A picture given as one text is first cut into lines,
 // then takes the same path as a list. Differences from both pictures are gathered into one
-// message, and an empty message means the screens agree.
+// message, and an empty message means the screens agree. Colours missing from the legend all share
+// one letter, so under a colour line that differs the message also gives their attributes.
+
+// The letter of every colour missing from the legend.
+constexpr char UNNAMED = '?';
+
 char colour_name(std::uint8_t attr)
 {
     for (const auto& colour : COLOUR_LEGEND)
         if (colour.attr == attr)
             return colour.name;
     // A colour missing from the legend still takes one character, so the columns stay aligned.
-    return '?';
+    return UNNAMED;
 }
 
 std::string without_end_blanks(std::string line)
@@ -24,9 +29,47 @@
     return line;
 }
 
-// The lines of one picture that differ, or nothing.
+// An attribute in two hexadecimal digits, as console.h writes it: "0x1F".
+std::string attribute_text(std::uint8_t attr)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[attr >> 4] + DIGITS[attr & 0x0F];
+}
+
+std::string columns_text(int first, int last)
+{
+    if (first == last)
+        return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The attributes of one line that the legend lacks, each with its columns, or nothing.
+std::string unnamed_attributes(const Cell (&cells)[SCREEN_COLUMNS])
+{
+    std::string said;
+    int column = 0;
+    while (column < SCREEN_COLUMNS) {
+        // Neighbours of one attribute are told together, as a wrong panel fills many cells.
+        const int first = column;
+        const std::uint8_t attr = cells[first].attr;
+        while (column < SCREEN_COLUMNS && cells[column].attr == attr)
+            ++column;
+        if (colour_name(attr) != UNNAMED)
+            continue;
+        said += said.empty() ? "  not in the legend: " : ", ";
+        // Columns count from 1, so the index past the run is the number of its last column.
+        said += attribute_text(attr) + " in " + columns_text(first + 1, column);
+    }
+    if (!said.empty())
+        said += "\n";
+    return said;
+}
+
+// The lines of one picture that differ, each followed by its note, or nothing. The notes run
+// parallel to the shown lines; a picture that needs none passes an empty list.
 std::string differences(const char* which, const std::vector<std::string>& expected,
-                        const std::vector<std::string>& shown)
+                        const std::vector<std::string>& shown,
+                        const std::vector<std::string>& notes)
 {
     std::string said;
     // Needed for surplus lines, which the loop over the shown lines never reaches.
@@ -41,8 +84,19 @@
             continue;
         said += std::string(which) + " of line " + std::to_string(line + 1) + ":\n  expected |" +
                 want + "|\n  shown    |" + shown[line] + "|\n";
+        if (line < notes.size())
+            said += notes[line];
     }
     return said;
+}
+
+// One note for each line of the screen, empty where the legend names every attribute.
+std::vector<std::string> attribute_notes(const Screen& screen)
+{
+    std::vector<std::string> notes;
+    for (const auto& cells : screen.cells)
+        notes.push_back(unnamed_attributes(cells));
+    return notes;
 }
 
 } // namespace
@@ -96,8 +150,8 @@
         expected_text.push_back(without_end_blanks(line));
     // End blanks are dropped from both sides of the text only; colour lines must match over their
     // full width.
-    std::string said = differences("text", expected_text, text_lines(shown)) +
-                       differences("colours", colours, colour_lines(shown));
+    std::string said = differences("text", expected_text, text_lines(shown), {}) +
+                       differences("colours", colours, colour_lines(shown), attribute_notes(shown));
     if (said.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen differs from its picture:\n" << said;
